The reasons that `explain` gives can have holes in them. A descriptor that names no base release or no architecture, or whose entries are blank, produces "for base release ; this system is …". A base release or architecture that the system does not know leaves the sentence without an ending. Such reasons should say plainly that the descriptor names none, or that the system's value is unknown, as already happens for an empty model list. Blank entries should not show up in quoted lists. An archive without a file name should still be identifiable in the table, and a reason without wording should say so.

The purpose of `explain` is to tell a person why an archive is not offered, so an incomplete sentence defeats the command. The three cases that quote values, `OtherBaseRelease`, `OtherArchitecture` and `OtherThinClient`, set what the descriptor wants beside what the system is. They do not treat missing values alike, and that is where the holes come from.

Only the model case is prepared for missing values. It checks `thinClientList().isEmpty()` and then says "its descriptor names no model", and it passes the system's model through `orUnknown`. The base release and architecture cases put `quoted(...)` and the raw system value straight into the text. With an empty list of base releases and a system whose base release is "6.1.0", the present text is "for base release ; this system is 6.1.0". A reader cannot tell whether the descriptor is defective or the program lost something.

The model check has a gap of its own, because it looks at the number of entries and not at their content. `DataXML::elementsToStringList` appends the content of every match, so an empty element in a descriptor probably arrives as an empty string. A list that holds one empty string is not empty, so the model case goes on to "for model ; this one is …". Two empty strings are quoted as a lone comma between blanks. Copying the `isEmpty()` check into the other two cases would therefore repeat this gap.

I prefer to let `quoted` skip entries that are empty or consist only of blanks. The decision whether anything is named then rests on the finished quote, so an empty list and a list of blanks end in the same sentence. The remaining entries are still joined, passed through `DataXML::plainText` and shortened to `longestList` in that order. A list without blank entries therefore gives exactly the quote that it gives today. I trim only for the test, and an entry with text in it is quoted as it came.

The three cases follow one pattern, so I want a single function, `mismatch`, that takes the kind, the wanted list, the subject and the system's value. The alternative is a conditional expression in each case, as the model case has now, but three copies of one rule are how these cases drifted apart. The subject has to be a parameter because the present wording differs: base release and architecture say "this system is", while the model says "this one is". I keep both, since these sentences are correct whenever all values are there.

The composed sentence has four placeholders, and two of them receive text that is not ours. I fill all of them in one `arg` call with several strings, as the present code does with its two. Chained calls would search the text that earlier calls inserted, so a name containing "%4" could swallow the system's value. One call replaces the markers of the pattern only, and a percent sign in a descriptor stays what it is.

On the system's side, `orUnknown` already has the right word, and I use it for all three kinds. I also let it treat a value of nothing but blanks as missing, because "this system is" followed by spaces is no better than an empty ending. `OSInfo::deviceArchitecture()` is the same on every device, so an empty architecture is probably rare. The base release is read from the image identification, and an empty one there is easier to imagine. The rule costs nothing where the value is known.

As an example, take a descriptor whose architecture list is "armel" and an empty string, on a system that reports no architecture. The present lines give "for architecture armel, ; this system is " with a dangling comma and no ending. The new lines give "for architecture armel; this system is unknown". For the earlier descriptor without base releases, the result becomes "its descriptor names no base release". Here I leave out the system's value, as the model sentence does, because the defect is in the descriptor alone.

The switch ends in `return {}`, so a reason that no case names would come out as an empty string. Every value that `RVEligibility` has today probably has its case, which makes this a safeguard and not something that a user meets now. If the enumeration grows and the switch is forgotten, a sentence saying that the reason has no words yet is more useful than an empty cell. The comment above the function promises the empty string, so it has to change as well.

The table has one more cell that can be blank. It shows `RVUrl::fileName(verdict.archive)`, which is the last component of the decoded path, so a URL whose path ends in a slash probably yields no name. The row would then give a reason without saying for which archive. The JSON object next to it already uses `RVUrl::shown`, which leaves out the password, so I fall back to that form when the name is empty. Rows with a file name keep showing just the name.

The sentence is computed once per verdict, before the row is built, and the JSON text probably comes from the same variable. Programs that read the document should therefore see the better wording too. The fields that are meant for comparison, such as "offered", do not depend on these sentences. I leave the conditions under which an archive is offered alone, because this is only about how a verdict is worded.

Tests should pin the sentence for an empty list and for a list of one empty string, for each of the three kinds. A list that mixes names and blanks should be quoted without stray commas, and an empty system value should read "unknown". Complete values need a check that the text is unchanged, including "this one is" for models. A name containing "%4" should come through literally, and an archive URL that ends in a slash should appear whole in the table.

@@ -20,21 +20,53 @@
 // many releases, architectures or models still gives a reason of bounded size.
 constexpr int longestList = 300;
 
-// Joins the list with ", ", passes it through DataXML::plainText, then shortens it; {"a", "b"}
-// becomes "a, b".
+// Joins the entries that are not blank with ", ", passes that through DataXML::plainText, then
+// shortens it; {"a", "", "b"} becomes "a, b". The quote is empty when the list has nothing but
+// blank entries, or none at all.
 QString quoted(const QStringList &list)
 {
-    return RVText::shortened(DataXML::plainText(list.join(QLatin1String(", "))), longestList);
+    QStringList named;
+    for (const QString &entry : list) {
+        if (!entry.trimmed().isEmpty()) {
+            named.append(entry);
+        }
+    }
+    return RVText::shortened(DataXML::plainText(named.join(QLatin1String(", "))), longestList);
 }
 
+// For a value of the system: one that is empty or blank becomes "unknown", so that no sentence
+// lacks its end.
 QString orUnknown(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("unknown") : text;
+    return text.trimmed().isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// Sets what the archive wants beside what this system is: "for model a, b; this one is c", where
+// "model" is the kind and "this one" the subject.
+QString mismatch(const QString &kind, const QStringList &wanted, const QString &subject,
+                 const QString &actual)
+{
+    const QString names = quoted(wanted);
+    // A descriptor that names nothing gets a sentence of its own, since "for model" followed by an
+    // empty quote would say nothing.
+    if (names.isEmpty()) {
+        return QStringLiteral("its descriptor names no %1").arg(kind);
+    }
+    // All in one call: a "%4" within a name is text of the descriptor, not a place to fill.
+    return QStringLiteral("for %1 %2; %3 is %4").arg(kind, names, subject, orUnknown(actual));
+}
+
+// The file name of the archive. A URL that ends in no name is given whole, as RVUrl::shown has it,
+// so that the reader still knows which archive is meant.
+QString archiveName(const QUrl &archive)
+{
+    const QString name = RVUrl::fileName(archive);
+    return name.isEmpty() ? RVUrl::shown(archive) : name;
 }
 
 // Turns a reason into the words shown for one archive. Only the base release, architecture and
 // model cases quote the descriptor and the system, to set what the archive wants beside what this
-// system is. A reason that no case names gives an empty string.
+// system is. A reason that no case names gives a sentence that says so, never an empty string.
 QString sentence(RVEligibility reason, const DescriptorGeneric &descriptor,
                  const OSInfoBaseClass &system)
 {
@@ -54,22 +86,19 @@
     case RVEligibility::UnreadableDescriptor:
         return QStringLiteral("its descriptor cannot be read");
     case RVEligibility::OtherBaseRelease:
-        return QStringLiteral("for base release %1; this system is %2")
-            .arg(quoted(descriptor.baseReleases()), system.baseOSName().toString());
+        return mismatch(QStringLiteral("base release"), descriptor.baseReleases(),
+                        QStringLiteral("this system"), system.baseOSName().toString());
     case RVEligibility::OtherArchitecture:
-        return QStringLiteral("for architecture %1; this system is %2")
-            .arg(quoted(descriptor.architectureList()), system.architecture());
+        return mismatch(QStringLiteral("architecture"), descriptor.architectureList(),
+                        QStringLiteral("this system"), system.architecture());
     case RVEligibility::OtherThinClient:
-        // An empty model list gets a sentence of its own, since "for model" followed by an empty
-        // quote would say nothing.
-        return descriptor.thinClientList().isEmpty()
-            ? QStringLiteral("its descriptor names no model")
-            : QStringLiteral("for model %1; this one is %2")
-                  .arg(quoted(descriptor.thinClientList()), orUnknown(system.thinClient()));
+        return mismatch(QStringLiteral("model"), descriptor.thinClientList(),
+                        QStringLiteral("this one"), system.thinClient());
     case RVEligibility::ServicePackInstalled:
         return QStringLiteral("this service pack is installed");
     }
-    return {};
+    // Only for a reason that RVEligibility gains and the cases above do not know yet.
+    return QStringLiteral("not offered, for a reason that has no words yet");
 }
 
 // Finds the descriptor of the verdict's entry and words its reason. A negative entry means no
@@ -111,11 +140,11 @@
             explain(repository, system, section.section().definition->filterSps);
         for (const RVVerdict &verdict : verdicts) {
             const QString text = sentence(verdict, repository, system);
-            // The table shows only the file name of the archive, while the JSON below carries its
-            // full URL as RVUrl::shown gives it.
+            // The table shows only the file name of the archive where there is one, while the JSON
+            // below always carries its full URL as RVUrl::shown gives it.
             rows.append({verdict.reason == RVEligibility::Offered ? QStringLiteral("yes")
                                                                   : QStringLiteral("no"),
-                         RVUrl::fileName(verdict.archive), text});
+                         archiveName(verdict.archive), text});
             archives.append(QJsonObject{
                 {QStringLiteral("archive"), RVUrl::shown(verdict.archive)},
                 {QStringLiteral("offered"), verdict.reason == RVEligibility::Offered},
